The label sizing test only covers labels that size themselves to their caption. Also cover labels with AutoSize turned off in code, both on one line and word-wrapped. Setting a long caption must leave their bounds alone, because forms rely on that for fixed layouts.

The four rows in `cases` vary `wordWrap` and `alignment`, but the loop never calls `SetAutoSize`. `TLabel` starts with `autoSize_` set to true, so every row goes through the self-sizing behaviour. If `SetCaption` began resizing a label whose AutoSize is off, this table would not notice. That setting is the one a form uses to give a label a fixed place, so it deserves the same runtime check as the others.

I add an `autoSize` field to `Case` and state it in every row, so that each row shows its whole setup. A default value for the field would leave the existing rows untouched, but it would hide the property that the new rows are about. A separate test would have to repeat the parent, the bounds, the caption and the before and after rectangles that the loop already prepares. Two rows have AutoSize off: one on a single line with right alignment, and one wrapped and centred. Wrapping changes the height and single-line alignment can move the left edge, so the two rows guard against different mistakes.

The loop applies `c.autoSize` before it records `before`, so the comparison covers only what `SetCaption` does. The new branch has to come ahead of the `c.wordWrap` branch, because otherwise the wrapped row with AutoSize off would be expected to grow. Comparing the whole rectangle pins both the position and the size, and the existing branches keep their checks for the rows that size themselves.

Take the wrapped row with AutoSize off, whose bounds are set to 100, 10, 120, 17. Its rectangle is 100, 10, 220, 27 and must be the same after the caption is set. If the label wrongly sized itself, its height would pass 34 pixels and the row would fail. Today the only wrapped row has AutoSize on and expects exactly that growth. I turn AutoSize off only before the caption is set; switching it on a label that already has a caption is a different behaviour and stays out of this table.

@@ -20,12 +20,15 @@
     const char* name;
     bool wordWrap;
     TAlignment alignment;
+    bool autoSize;
   };
   const Case cases[] = {
-      {"one line, left", false, taLeftJustify},
-      {"one line, right: the right edge stays", false, taRightJustify},
-      {"one line, centred: the middle stays", false, taCenter},
-      {"wrapped at a fixed width", true, taCenter},
+      {"one line, left", false, taLeftJustify, true},
+      {"one line, right: the right edge stays", false, taRightJustify, true},
+      {"one line, centred: the middle stays", false, taCenter, true},
+      {"wrapped at a fixed width", true, taCenter, true},
+      {"one line, AutoSize off: the bounds stay", false, taRightJustify, false},
+      {"wrapped, AutoSize off: the bounds stay", true, taCenter, false},
   };
   auto form = NewForm(400, 200);
   for (const Case& c : cases) {
@@ -38,10 +41,15 @@
     label.SetBounds(100, 10, 120, 17);
     label.SetWordWrap(c.wordWrap);
     label.SetAlignment(c.alignment);
+    label.SetAutoSize(c.autoSize);
     const TRect before = label.BoundsRect();
     label.SetCaption(kLongCaption);
     const TRect after = label.BoundsRect();
-    if (c.wordWrap) {
+    if (!c.autoSize) {
+      // Neither the width of one line nor the height of several may reach the bounds, and the
+      // alignment must not move them.
+      EXPECT_EQ(after, before) << "a label that does not size itself ignores its caption's size";
+    } else if (c.wordWrap) {
       EXPECT_EQ(after.left, before.left);
       EXPECT_EQ(after.right - after.left, 120) << "a wrapped label keeps its width";
       // The wrapped height must exceed twice the original 17, so it is more than 34 pixels.
